The fake clock in the delay and tone tests is meant to give up on a broken wait instead of hanging, but it only notices a wait that reads the clock without sleeping. A wait that keeps sleeping and never ends hangs the test run, and one that lasts a whole day too long lands on the expected tick and passes. Make both kinds of runaway wait fail promptly, with a message that says what went wrong and for which input, and let the remaining cases still run. Cover the giving up itself with a test.

The fake clock stands still until `fake_sleep` moves it by one tick, and `fake_ticks` counts reads so that a delay which never sleeps cannot spin for good. The comment there promises to give up instead of hanging. That promise holds only for one kind of broken delay, because `fake_sleep` sets `reads` back to 0 on every call. A delay that sleeps properly between looks, but whose end condition never becomes true, never gets near the limit of 100000 reads.

Such a delay is an easy mistake to make here, because the tick count wraps at `plat::TICKS_PER_DAY`. Take `tm_delay(100)` started at `day - 19`. It amounts to 18 ticks, so the target is `day - 1`, the highest count there is. A comparison that only asks whether the count is above the target would never succeed. Under the present fakes the clock goes round and round, `reads` is cleared each time, and the test program hangs without naming a case.

There is a quieter variant. The checks after a delay look at `now_ticks` alone, and that value wraps. `plat::TICKS_PER_DAY` is 1573040, so a wait that takes 1573040 sleeps too many ends on exactly the same count as a correct one. With the case `{100, day - 20, day - 1}`, a delay that misses its end once and catches it on the next lap still satisfies the comparison with `c.end`. `fake_sleep` does count in `sleeps`, but the checks beside the delay do not use that count.

The existing way of giving up is weak as well. Past the limit, `fake_ticks` records a failure and moves the clock itself, in the hope that the delay then finishes. That adds one failure for every further read, and it contradicts the comment that only sleeping moves the clock. If the end condition is the broken part, moving the clock does not help either, and the loop goes on while failures pile up.

What I need is a way out of a wait that will not return by itself. The fakes are called from inside the delay, so the direct way is to throw from them. I considered ending the process, which also cannot hang, but that would lose the remaining cases and tests. Making the fake clock jump ahead is the present approach, and it relies on the very condition under test. An exception leaves the loop whatever the condition says. `clock_delay` and `tm_delay` are not declared `noexcept`, so it should pass through them, and the new test pins that down for `tm_delay`.

The exception is best caught close to the call, so that the failure names its input and the loop goes on to the next case. I therefore put the start of a wait and the catch into one helper, `wait_ends`. It sets the clock, clears `sleeps` and `reads`, runs the wait and returns a `::testing::AssertionResult` that carries the message and the number of sleeps. Clearing the counters for each wait matters, because the sleep limit applies to a single wait and must not add up over a table of cases.

For the limit itself I take 1000 sleeps. The header's rule turns 549 hundredths into 100 ticks, which is 101 sleeps because the count has to pass the target, so there is ample room above the waits these tests expect to end. It is also far below a full day of ticks. This settles the quiet variant without a further check: within 1000 sleeps the clock cannot lap, so the comparison with the expected end is unambiguous again. The read limit stays at 100000.

With the broken comparison from above, started at `day - 19`, the new fakes let the clock advance 1000 times and throw on the next sleep. The clock then stands at 981, `wait_ends` reports that the wait sleeps without end, and the next case starts from its own tick with fresh counters. A correct `tm_delay(100)` from `day - 20` still needs 19 sleeps, ends at `day - 1` and returns 1, exactly as now. In the tick loop I hold the return value in a variable that starts at 0, so a wait that was given up cannot pass for one that returned 1.

The tone loop has the same exposure, since `snd_tone` waits for the tone's duration. It goes through the same helper with a start of 500, and the checks on the recorded tones stay as they are.

The guard needs a test of its own, or it could stop working unnoticed. A real `tm_delay(100000)` is 18214 ticks, well past the limit, so it has to be given up after exactly 1000 sleeps with the clock at 2000. For the spinning kind I read `fake_ticks` in an endless loop and expect a failure result, no sleeps, and a clock still at 1000. That last check also confirms that reading no longer moves the clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "kit/display/kit.h"
 #include "kit/display/video.h"
@@ -14,19 +15,40 @@
 std::uint32_t now_ticks = 0;
 int sleeps = 0;
 int reads = 0;
+
+// A wait that gets past either limit would hang the run: the fakes throw to leave it, and
+// wait_ends reports it. The longest wait that has to end here takes 101 sleeps.
+constexpr int MAX_READS = 100000; // clock reads without a sleep
+constexpr int MAX_SLEEPS = 1000;  // sleeps in one wait; far less than a day of ticks
+
 std::uint32_t fake_ticks() {
-    // A delay that read the clock without sleeping would spin: give up instead of hanging.
-    if (++reads > 100000) {
-        ADD_FAILURE() << "tm_delay spins";
-        now_ticks = (now_ticks + 1) % plat::TICKS_PER_DAY;
+    if (++reads > MAX_READS) {
+        throw std::runtime_error("the wait spins without sleeping");
     }
     return now_ticks;
 }
 void fake_sleep(int ms) {
     EXPECT_GT(ms, 0);
+    if (sleeps == MAX_SLEEPS) {
+        throw std::runtime_error("the wait sleeps without end");
+    }
     ++sleeps;
     reads = 0;
     now_ticks = (now_ticks + 1) % plat::TICKS_PER_DAY;
+}
+
+// Sets the clock to `start` and runs `wait`; a failure when the wait had to be given up.
+template <typename Wait>
+::testing::AssertionResult wait_ends(std::uint32_t start, Wait wait) {
+    now_ticks = start;
+    sleeps = 0;
+    reads = 0;
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionFailure() << error.what() << " (" << sleeps << " sleeps)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Delay : public ::testing::Test {
@@ -44,6 +66,21 @@
         kit_test_reset();
     }
 };
+
+TEST_F(Delay, RunawayWaitIsGivenUp) {
+    // 18214 ticks: sleeps properly, but past the limit.
+    EXPECT_FALSE(wait_ends(1000, [] { tm_delay(100000); }));
+    EXPECT_EQ(sleeps, MAX_SLEEPS);
+    EXPECT_EQ(now_ticks, 2000u);
+    // Never sleeps: reading alone does not move the clock.
+    EXPECT_FALSE(wait_ends(1000, [] {
+        for (;;) {
+            fake_ticks();
+        }
+    }));
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(now_ticks, 1000u);
+}
 
 TEST_F(Delay, TickArithmetic) {
     const std::uint32_t day = plat::TICKS_PER_DAY;
@@ -64,8 +101,10 @@
         {100, day - 20, day - 1},                  // target the day's second-to-last tick
     };
     for (const Case& c : cases) {
-        now_ticks = c.start;
-        EXPECT_EQ(tm_delay(c.hundredths), 1);
+        int result = 0;
+        EXPECT_TRUE(wait_ends(c.start, [&] { result = tm_delay(c.hundredths); }))
+            << c.hundredths << " from " << c.start;
+        EXPECT_EQ(result, 1) << c.hundredths << " from " << c.start;
         EXPECT_EQ(now_ticks, c.end) << c.hundredths << " from " << c.start;
     }
 }
@@ -83,8 +122,8 @@
     };
     for (const Case& c : cases) {
         plat::headless_open();
-        now_ticks = 500;
-        snd_tone(c.duration, c.freq);
+        EXPECT_TRUE(wait_ends(500, [&] { snd_tone(c.duration, c.freq); }))
+            << c.duration << "/" << c.freq;
         const auto& tones = plat::headless_tones();
         if (c.sounded_freq == 0) {
             EXPECT_TRUE(tones.empty()) << c.duration << "/" << c.freq;
